A successful cnfmodule_adopt leaves errno at EINVAL, although modules.h promises that success leaves errno alone. A text above 256 MiB is also refused with EINVAL, where the same header names EFBIG. A caller that looks at errno is misled in both cases. A successful adoption should keep the caller's errno, and an oversized text for a line-by-line module should be refused with EFBIG.

The cause is the way errors are prepared. cnfmodule_adopt assigns EINVAL to errno before it has checked anything, so that each early `return -1` already carries a value. read_line does the same twice: it assigns ERANGE before it compares read_ with k_most_read, and EINVAL before it looks at the parsed node. This is correct as long as the call fails. When the call succeeds, nothing puts the old value back, and modules.h states for the whole interface that success leaves errno alone.

The size limit has a related fault. The test `length > k_max_file` shares one condition with the two syntax checks, so it can only answer EINVAL. The header reserves EFBIG for more than 256 MiB, and EINVAL suggests that the module or the tree is unsuitable when only the length is.

Two examples show the difference. Suppose errno is 0 and the text equals what the tree was read from, so no line has to be parsed. Today the call returns 0 and errno is EINVAL, because of the first assignment. With a changed line, errno goes to ERANGE, then to EINVAL, and stays there. In both cases it will remain 0. For the second example, take a line-by-line module and a length of 268435457, one byte above k_max_file. Today the result is -1 with EINVAL; it will be -1 with EFBIG. A length of exactly 268435456 still passes this check.

I could save errno on entry and restore it on success, which is shorter. That would keep the early assignments, though, and a reader would still have to work out which value is current at each return. I prefer to assign errno in the branch that fails. The consequence is that the check for children left over in adopt() needs its own assignment, because today it relies on the EINVAL set earlier. A failed parse keeps the errno of cnfmodule_parse_text, and a failed malloc sets ENOMEM itself. create_source probably does so too, as its declaration names ENOMEM. The temporary tree is destroyed after errno is set in read_line, but destroy_cnftree is documented to keep errno, so the value survives.

The order of the checks stays: syntax first, then length, then was_read_by. A module whose lines depend on each other therefore still gets EINVAL, whatever the length. The caller in prepared.cpp only compares the result with 0, so it behaves as before. A test should set errno to some unrelated value, adopt one unchanged text and one with a changed line, and expect that value afterwards. It should also expect EINVAL when the text has fewer lines than the tree has children. The EFBIG case needs no large buffer, because the length is refused before the text is copied.

@@ -81,13 +81,17 @@
     // Each null return has its errno set: ERANGE once more than k_most_read lines were parsed, the
     // parse's own errno when parsing fails, and EINVAL when the line does not make exactly one
     // node.
-    errno = ERANGE;
-    if (++read_ > k_most_read) return nullptr;
+    if (++read_ > k_most_read) {
+        errno = ERANGE;
+        return nullptr;
+    }
     const owned_tree read{cnfmodule_parse_text(module_, nullptr, line.data(), line.size())};
     if (!read) return nullptr;
     node_record *node = record(read.get())->first();
-    errno = EINVAL;
-    if (node == nullptr || node->next != nullptr) return nullptr;
+    if (node == nullptr || node->next != nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Unlinking keeps the node out of the temporary tree that `read` destroys. It is then linked
     // in front of position, where the replaced child stood.
     take_out(node);
@@ -116,7 +120,10 @@
     }
     // Children left over mean the text has fewer lines than the tree has children. Lines beyond
     // the children each get a node made from them.
-    if (node != nullptr) return false;
+    if (node != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     move_to(root_->text(), 0, text.size());
     root_->flags &= ~uint32_t{k_changed | k_own_changed};
     return true;
@@ -126,10 +133,19 @@
 
 int cnfmodule_adopt(const cnfmodule *module, cnfnode *tree, const char *text, size_t length) {
     const syntax how{module};
-    errno = EINVAL;
-    // errno is EINVAL for each of these refusals.
-    if (!how.by_lines() || how.shares_lines() || length > k_max_file) return -1;
-    if (!was_read_by(module, record(tree))) return -1;
+    // errno is set only where the call fails, because success leaves it alone (modules.h).
+    if (!how.by_lines() || how.shares_lines()) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (length > k_max_file) {
+        errno = EFBIG;
+        return -1;
+    }
+    if (!was_read_by(module, record(tree))) {
+        errno = EINVAL;
+        return -1;
+    }
     char *copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr) return -1;
     std::memcpy(copy, text, length);
